When TPage refuses an insert position, a split or an encode, the std::out_of_range it throws carries only a fixed sentence. The message does not name the page or give the values that were wrong. A refused split is worse, because one text stands for three different faults: a bad number of entries to keep, a target page that is not empty, and a target page whose entries have another size. Make these messages identify the page and the offending values, and make the three split faults distinguishable. The exception type, the existing message openings and the conditions for refusal should stay as they are.

Three checks here guard against calls that do not fit the page, and each one throws std::out_of_range with a constant string. InsertKey says "index page position out of range", SplitEntries says "index page split out of range", and EncodePage says "index page entry out of range". Each check compares concrete numbers, and all of those numbers are lost by the time the exception is thrown. Whoever reads the message knows which kind of operation failed, but not on which page or with what values.

SplitEntries is the weakest of the three. Its single condition joins a bad keeping, a target that already has keys and a target whose EntrySize() differs. The first is a wrong argument, while the other two concern the state or layout of the other page, so each sends the reader to a different place in the calling code. With one shared text, the only way to tell them apart is to reproduce the failure under a debugger.

I split that condition into three tests in the same order, each with its own detail. The union of the conditions is unchanged, and so is the exception type. All three tests still run before anything is moved, so a refused split leaves both pages as they were. If several faults are present at once, the first one in that order is reported, which is enough to start from.

The wording comes from a small free function in the anonymous namespace, RaiseOutOfRange. It takes the fixed opening, a detail text and the page, and appends the block number and the number of entries. A private member of TPage would also work, but it would need a declaration in the header, and BlockNumber() and GetKeyCount() are public, so nothing private is needed. Formatting the page at each throw would repeat the same concatenation five times. I keep the old sentences as the start of the new messages, so code that looks for those words still finds them.

I also consider sending these cases through Corrupt(), which InsertKey already calls when the page cannot hold another entry in memory. That would be wrong here. Corrupt() raises the engine's error for damaged buffers, whereas a position past the last entry is a mistake in the calling code and says nothing about the file. Changing the type would also break any caller or test that expects std::out_of_range.

Take page 12 with 5 keys and a call to InsertKey with position 7. Today the message is "index page position out of range". Afterwards it is "index page position out of range: position 7 (page 12, 5 entries)". If SplitEntries on the same page gets a target page 13 that already has 4 keys, today's text is "index page split out of range". The new one is "index page split out of range: target page 13 already holds 4 entries (page 12, 5 entries)".

EncodePage needs different values, because no single entry number is at fault there: the entries together need more bytes than the data holds. An entry takes its key size plus 10 bytes, so this can happen when SetLayout gives a filled page a longer key. Three entries with 8-byte keys occupy 54 bytes, and with a 12-byte key size the check asks for 66. The message therefore gives both byte counts, and I name the product so that the comparison and the message use the same value. The strings are built only once a check has failed, so a valid insert still pays for just the comparison. A page without a block number appears as page 0, which is accurate for a scratch page.

A test should pin down the position, block number and entry count in the insert message, and should provoke each of the three split faults separately to see three different details. It should also check that both pages keep their key counts after a refused split. For the encode case, a filled page given a longer key layout should report both byte counts. Positions 0 and the key count itself must still be accepted by InsertKey, and a split that keeps 0 or all entries must still go through.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/lib/ByteOrder.h"
 #include "engine/lib/Numeric.h"
@@ -21,6 +22,17 @@
 // The fixed length DecodePage copies a key of up to WideCopy - 4 bytes and
 // its link with.
 constexpr std::size_t WideCopy = 16;
+
+// Refuses a call that does not fit the page: what names the fault, detail
+// the values that make it one. The page is told by its block number and
+// the entries it holds.
+[[noreturn]] void RaiseOutOfRange(const char* what, const std::string& detail, const TPage& page) {
+  std::string text = what;
+  text += ": " + detail;
+  text += " (page " + std::to_string(page.BlockNumber());
+  text += ", " + std::to_string(page.GetKeyCount()) + " entries)";
+  throw std::out_of_range(text);
+}
 
 // CommonPrefixLength and TrailingZeroCount, inline for the bulk load of a
 // result's keys, which counts every key it appends: the same counts, a
@@ -175,7 +187,8 @@
 
 void TPage::InsertKey(const std::uint8_t* keyBytes, std::int32_t& position) {
   const std::int32_t count = KeyCount;
-  if (position < 0 || position > count) throw std::out_of_range("index page position out of range");
+  if (position < 0 || position > count)
+    RaiseOutOfRange("index page position out of range", "position " + std::to_string(position), *this);
   if (count + 1 > MaxEntriesInMemory(Key.KeySize)) Corrupt();
   const std::int32_t size = EntrySize();
   // The memory grows once to the entries the page holds before it splits,
@@ -261,8 +274,21 @@
 
 void TPage::SplitEntries(TPage& to, std::int32_t keeping, bool handOver) {
   const std::int32_t count = KeyCount;
-  if (keeping < 0 || keeping > count || to.KeyCount != 0 || to.EntrySize() != EntrySize())
-    throw std::out_of_range("index page split out of range");
+  // Each fault has its own detail: the first is the caller's count, the
+  // others are the state and the layout of the page split to.
+  constexpr const char* Refused = "index page split out of range";
+  if (keeping < 0 || keeping > count)
+    RaiseOutOfRange(Refused, "cannot keep " + std::to_string(keeping) + " entries", *this);
+  if (to.KeyCount != 0)
+    RaiseOutOfRange(Refused,
+                    "target page " + std::to_string(to.BlockNumber()) + " already holds " +
+                        std::to_string(to.KeyCount) + " entries",
+                    *this);
+  if (to.EntrySize() != EntrySize())
+    RaiseOutOfRange(Refused,
+                    "target page " + std::to_string(to.BlockNumber()) + " has entries of " +
+                        std::to_string(to.EntrySize()) + " bytes, not " + std::to_string(EntrySize()),
+                    *this);
   const std::int32_t moving = count - keeping;
   const auto size = static_cast<std::size_t>(EntrySize());
   const std::size_t kept = static_cast<std::size_t>(keeping) * size;
@@ -473,8 +499,12 @@
     if (IsLeaf() && Key.Compression > KeyCompression::Full) Corrupt();
     // Every entry lies in the data (what Entry checks one at a time), so
     // the entries are walked by pointer.
-    if (static_cast<std::int64_t>(KeyCount) * EntrySize() > Size())
-      throw std::out_of_range("index page entry out of range");
+    const std::int64_t needed = static_cast<std::int64_t>(KeyCount) * EntrySize();
+    if (needed > Size())
+      RaiseOutOfRange("index page entry out of range",
+                      "the entries take " + std::to_string(needed) + " bytes, the data holds " +
+                          std::to_string(Size()),
+                      *this);
     out = IsCompressedLeaf() ? EncodeCompressedLeaf(dest) : EncodeWhole(dest);
   }
   UsedSize = IsCompressedLeaf() ? static_cast<std::int32_t>(out - dest.data()) : 0;
